A signal that arrives during a system call can make the call fail with EINTR, and that failure is often taken for an answer about the files. An interrupted look or comparison turns a recognisable pair into Other, an interrupted lock attempt looks like a lock held elsewhere, and an interrupted removal is reported as nothing removed even when the entry has gone. An interruption alone should not decide any of these results. Leftovers must still be removed only directly after the pair has been classified afresh, and an interrupted removal that did take effect should count as success.

EINTR means that a signal cut a system call short. It says nothing about the entry the call was asked about. The present code knows this in one place: `readFully` checks for `EINTR` after `::read` and goes round its loop again. The other system calls here have no such check, so an interruption is handled like a real failure.

The mildest-looking case is `statEntry`. It returns 0 on success and `errno` otherwise, and its comment singles out ENOENT as the value that means the name is free. An interrupted `fstatat` returns EINTR, which is neither of those two answers. According to the comment on `PairState`, Other is the state for anything else, where nothing may be touched, so a pair that could have been recognised is left alone.

`sameBytes` has the same weakness at both ends. It opens each name with a single `openat`, and a failure there makes the comparison false. After the loop it reads one extra byte from each file and requires the result to be exactly 0, so that a file that grew is not accepted. Take two names that both hold the same ten bytes. If the extra read on the first file is interrupted, it returns -1, the test `== 0` fails, and the files are reported as different although all ten bytes matched. With the repeated call, the second attempt returns 0 at end of file, and the comparison gives true.

`tryLockFile` makes three calls that matter: `openat`, `fstat` and `flock`. Any nonzero result from the last two, or a descriptor that is not open, gives an empty `UniqueFd`. The header describes that result as another holder having the lock or the file not being there. An interruption is neither, so a caller would probably tell the user that another run is active when none is.

The first part of the solution is a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again as long as the result is -1 and `errno` is EINTR. It returns the last result and leaves `errno` as that attempt set it, which is what `statEntry` needs. A template is useful because `read` returns `ssize_t` while the other calls return `int`. The alternative is to copy the loop from `readFully` to each call, but the condition in `sameBytes` and the one in `tryLockFile` would then have to be split into several loops.

The retry has no upper limit, and I think that is right. Each further round needs another interruption, and `readFully` already repeats without a limit. A limit would only bring the false answer back after some arbitrary number of signals. Errors other than EINTR are returned at once, so ENOENT still means a free name and EWOULDBLOCK from `flock` still means that the lock is taken.

`sameBytes` and `tryLockFile` open entries with the same four flags, so I put the open into one helper, `openEntry`. The reasons for `O_NOFOLLOW` and `O_NONBLOCK` move there with the flags, because they hold for both users. The check for the end of a file becomes `atEnd`, which is true only when a read of one byte gives 0. An error other than EINTR still gives -1 and is therefore still not the end of the file.

Repeating these calls is harmless. A stat or an open can be made twice, because an open that fails hands out no descriptor. The interrupted read reports no bytes, which is the assumption `readFully` makes today. Asking `flock` again for an exclusive lock through the same descriptor cannot conflict with that descriptor's own lock, and `LOCK_NB` stays in place, so the function still does not wait for another holder.

`unlinkat` is different, and I do not want to pass it through `uninterrupted`. The rule in `removeDebris` is that the pair is examined immediately before the unlink, so that a pair that changed since its first look loses nothing. A blind second unlink would break that rule. On a network or FUSE file system, the removal may also have been carried out although the call reports an interruption, and by the second attempt the name could belong to another file.

So `removeDebris` becomes a loop in which every unlink follows a fresh `examinePair`. If the pair still has the expected state, the entry is unlinked. Success returns true, an error other than EINTR returns false, and EINTR sets `interrupted` and goes back to the examination. If the state has changed, the answer depends on whether an unlink was interrupted before, and on what the pair shows now.

Each kind of leftover has exactly one state that follows its removal. For `TwoNames`, the old name goes and the new one remains, which is `Renamed`. For `ClaimLeft`, the claim at the new name goes and the old file remains, which is `NotRenamed`. Suppose `a.txt` and `b.txt` are two names of one file, and `unlinkat` on `a.txt` removes it but reports EINTR. The present code returns false, although the leftover is gone. The loop examines the pair again, finds `Renamed`, and returns true. If the interrupted call removed nothing, the pair is still `TwoNames` and the unlink is made again.

The `interrupted` flag matters for the ordinary case. When the very first examination already shows `Renamed`, this function has removed nothing, and it must return false as it does today. There is one ambiguity that I accept: if another process removes the entry just after an interrupted unlink, the function returns true for a removal that it did not make itself. The leftover is gone in that case too, and the two histories cannot be told apart from the names.

The cost is small. Without an interruption, `removeDebris` still makes one examination and one unlink. With one, it examines the pair again, and where links are shown as copies this means reading both files in full once more. I prefer that to an unlink based on an older answer. Encoding the name now comes before the examination, but a name that cannot be encoded gives false in either order.

Tests should pin down the ordinary results first: both leftovers are removed, a pair in another state is refused, and a lock that is already held gives a descriptor that is not open. The interruptions need a way to make a chosen call fail once with EINTR, probably by interposing the libc functions. With that, I would cover an interrupted stat, open, extra read and `flock`, and then three cases of an interrupted unlink: the entry is still there, the entry is gone, and the pair has meanwhile become something else, which must give false without a second unlink.

@@ -3,8 +3,10 @@
  * following links, and removes what a stopped rename left behind only after classifying the pair
  * again. examinePair encodes both names and hands them to examine, which decides from which names
  * exist, their types, a claim mark, a shared inode or, on folders that show links as copies,
- * identical bytes. removeDebris depends on that answer being the same twice in a row. tryLockFile
- * is the exclusive, non-waiting lock used by a run or undo.
+ * identical bytes. removeDebris depends on that answer being the same twice in a row, and asks for
+ * it again before it repeats an interrupted unlink. tryLockFile is the exclusive, non-waiting lock
+ * used by a run or undo. A call that a signal interrupts (EINTR) is never taken for an answer about
+ * an entry.
  */
 #include "platform/entry_pair.h"
 
@@ -22,9 +24,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with its errno. Only for calls that are harmless to repeat: not for an unlink.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // 0 when the entry is there, else the error (ENOENT: the name is free).
 int statEntry(int folder, const QByteArray& name, struct stat& st) {
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int result =
+        uninterrupted([&] { return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the entry for reading; not open when that fails.
+UniqueFd openEntry(int folder, const QByteArray& name) {
+    // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps the open from waiting on a FIFO
+    // there.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    return UniqueFd(uninterrupted([&] { return ::openat(folder, name.constData(), flags); }));
+}
+
+// True when nothing is left to read; an error is not the end.
+bool atEnd(int fd) {
+    char extra = 0;
+    return uninterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
 }
 
 // Loops until size bytes are in, retrying on EINTR; end of file or an error gives false, so a file
@@ -32,10 +61,8 @@
 bool readFully(int fd, char* buffer, ssize_t size) {
     ssize_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, static_cast<std::size_t>(size - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, buffer + done, static_cast<std::size_t>(size - done)); });
         if (got <= 0) {
             return false;
         }
@@ -46,11 +73,8 @@
 
 // Both regular files of the same size hold the same bytes, read in full through both names.
 bool sameBytes(int folder, const QByteArray& first, const QByteArray& second, off_t size) {
-    // O_NOFOLLOW refuses a link put at the name since the stat, and O_NONBLOCK keeps the open from
-    // waiting on a FIFO put there.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const UniqueFd a(::openat(folder, first.constData(), flags));
-    const UniqueFd b(::openat(folder, second.constData(), flags));
+    const UniqueFd a = openEntry(folder, first);
+    const UniqueFd b = openEntry(folder, second);
     if (!a.isOpen() || !b.isOpen()) {
         return false;
     }
@@ -65,9 +89,8 @@
             return false;
         }
     }
-    char extra = 0;
     // A file that grew meanwhile is not the same.
-    return ::read(a.get(), &extra, 1) == 0 && ::read(b.get(), &extra, 1) == 0;
+    return atEnd(a.get()) && atEnd(b.get());
 }
 
 PairState examine(const FolderHandle& folder, const QByteArray& from, const QByteArray& to) {
@@ -119,14 +142,34 @@
 }
 
 bool removeDebris(const FolderHandle& folder, const QString& oldName, const QString& newName, PairState state) {
-    // Examined again just before the unlink, so a pair that changed since its first look loses
-    // nothing.
-    if ((state != PairState::TwoNames && state != PairState::ClaimLeft) ||
-        examinePair(folder, oldName, newName) != state) {
+    if (state != PairState::TwoNames && state != PairState::ClaimLeft) {
         return false;
     }
-    const std::optional<QByteArray> name = encodeEntryName(state == PairState::TwoNames ? oldName : newName);
-    return name && ::unlinkat(folder.descriptor(), name->constData(), 0) == 0;
+    const bool twoNames = state == PairState::TwoNames;
+    const std::optional<QByteArray> name = encodeEntryName(twoNames ? oldName : newName);
+    if (!name) {
+        return false;
+    }
+    // What the pair shows once the debris is gone: without its old name the rename is made, without
+    // the claim it is not.
+    const PairState cleared = twoNames ? PairState::Renamed : PairState::NotRenamed;
+    bool interrupted = false;
+    for (;;) {
+        // Examined again just before each unlink, so a pair that changed since its last look loses
+        // nothing.
+        const PairState now = examinePair(folder, oldName, newName);
+        if (now != state) {
+            // An interrupted unlink may have been carried out all the same (FUSE, NFS).
+            return interrupted && now == cleared;
+        }
+        if (::unlinkat(folder.descriptor(), name->constData(), 0) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        interrupted = true;
+    }
 }
 
 UniqueFd tryLockFile(const FolderHandle& folder, const QString& name) {
@@ -136,10 +179,10 @@
     }
     // flock with LOCK_NB fails at once when another holder has it; the lock lasts while the
     // returned descriptor stays open.
-    UniqueFd fd(::openat(folder.descriptor(), bytes->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openEntry(folder.descriptor(), *bytes);
     struct stat st {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!fd.isOpen() || uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode) ||
+        uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return {};
     }
     return fd;
